An SXF line type whose table entry gives an odd number of segment pitches ends its unit on a drawn segment, but its dash pattern is stored with that odd length. Dash patterns are meant to alternate strictly between drawn and left out, so such a line can come out with dashes and gaps swapped. The closing dash should run on into the dash that opens the next repeat. Entries with an even count must keep their pattern.

For SXF line types 31 to 62, the constructor takes the segment pitches when SegmentCount is between 2 and 10 and AllPositive accepts every value. It then copies exactly that many values into the pattern table. Nothing looks at whether the count is even. The display list describes its patterns as alternately drawn and left out, and that description only holds across repeats when a pattern ends on a gap. With 3, 5, 7 or 9 pitches the last value is a drawn segment, and the first value of the next repeat is drawn as well.

Take a count of 3 with the pitches 6, 1 and 2. Today the stored pattern is {6, 1, 2}. A consumer that simply keeps alternating draws 6, skips 1, draws 2, and then skips 6 in the second repeat, so the long dash becomes a hole. A consumer that restarts on a dash instead draws 2 and 6 back to back. The DXF export and the display list both take their patterns from these tables, so the same drawing can look different depending on the output. Since the entry describes one repeating unit, I read it the second way: the closing 2 joins the opening 6, and the stored pattern becomes {8, 1}. The unit is still 9 mm long.

The other obvious repair is to write the odd list twice, giving {6, 1, 2, 6, 1, 2}. That is even, but it makes the swapped second half permanent and doubles the repeat length. It would also turn 9 pitches into 18 entries, which some readers of the exported line types probably do not accept. Rejecting odd counts and falling back to the bit pattern would throw away usable millimetre values. Joining the two dashes avoids both problems and never makes the list longer.

I want the count check, the value check and the joining in one place, so a helper, DashesFromSegments, takes over from AllPositive and answers an empty list when the entry gives no usable pitches. The constructor then falls back to DashesFromBits on an empty result, which covers the same cases as today: a count below 2 or above 10, or a value that is not positive, not finite or above 1000. Each pitch is checked before the join, so a joined dash may exceed 1000 without the entry being refused. The smallest odd count that gets through is 3, which leaves two entries, so the join can never produce an empty or single-entry pattern.

A test should pin the 3-pitch case above and a longer one, such as 6, 1, 2, 1, 3 becoming {9, 1, 2, 1}. It should also check that an even entry such as 6, 1, 0.5, 1 comes back unchanged, and that an odd entry containing a zero pitch still uses its bit pattern. The phase along a line with an odd entry shifts slightly, because the pattern now opens with the whole joined dash; I accept that, as the repeating figure is what identifies a line type.

@@ -54,10 +54,20 @@
 // Drawn in white on the CAD program's black screen, a colour would vanish on paper.
 Color OnPaper(Color c) { return c.R > 0xF0 && c.G > 0xF0 && c.B > 0xF0 ? Color{0, 0, 0} : c; }
 
-bool AllPositive(const std::array<double, 10>& values, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (!(values[i] > 0) || !std::isfinite(values[i]) || values[i] > 1000) return false;
-    return true;
+// The dashes of an SXF line type from its segment pitches (millimetres, a drawn segment first);
+// empty when the entry gives no usable pitches.
+std::vector<double> DashesFromSegments(const SxfLineTypeEntry& e) {
+    if (e.SegmentCount < 2 || e.SegmentCount > e.SegmentPitches.size()) return {};
+    std::vector<double> dashes(e.SegmentPitches.begin(), e.SegmentPitches.begin() + e.SegmentCount);
+    for (double d : dashes)
+        if (!(d > 0) || !std::isfinite(d) || d > 1000) return {};
+    // An odd count ends the unit with a drawn segment, which runs on into the one that begins
+    // the next repeat: join the two, so that drawn and left out alternate across repeats.
+    if (dashes.size() % 2 != 0) {
+        dashes.front() += dashes.back();
+        dashes.pop_back();
+    }
+    return dashes;
 }
 
 }  // namespace
@@ -122,10 +132,9 @@
     for (int t = 31; t <= 62; ++t) {
         const SxfLineTypeEntry& e = header.SxfLineTypes[t - 30];
         if (!withHeader) continue;
-        if (e.SegmentCount >= 2 && e.SegmentCount <= 10 && AllPositive(e.SegmentPitches, e.SegmentCount))
-            dashOfLineType_[t] = add(std::vector<double>(e.SegmentPitches.begin(), e.SegmentPitches.begin() + e.SegmentCount));
-        else
-            dashOfLineType_[t] = add(DashesFromBits(e.Pattern, e.UnitDots, e.Pitch));
+        std::vector<double> dashes = DashesFromSegments(e);
+        if (dashes.empty()) dashes = DashesFromBits(e.Pattern, e.UnitDots, e.Pitch);
+        dashOfLineType_[t] = add(dashes);
     }
     // Random lines 11..15 are drawn as solid lines: the wave is a screen effect.
 }
